The fault cases check that a reply which does not fit reads as no reply, but they do not check that the tool can still tell a garbled line from a silent one. A comment there even says that both look the same to the tool, although receivedUnfit exists for that purpose. The existing fault cases should pin down what that flag says after the exchange, and the comment should be right.

The faults rows carry one expectation, answered, which says whether the simulator put a reply on the line. The test then asks the same of the tool in every row: receivedCount is 0 and bufR holds only zeros. The comment above the column justifies this by saying that a silent detector and a discarded reply look the same to the tool. That is not true of the program, because the link layer has receivedUnfit, which records whether the last readport received bytes that do not answer the request. As the rows stand, that flag could be stuck at either value and none of them would notice.

The obvious shortcut is to compare receivedUnfit with answered, but the two differ in the row "600 ms late". There the simulator does send a reply, so answered is true. The normal schedule waits 290 ms after the request and then up to 250 ms, which makes 540 ms, so the reply comes after the tool has stopped reading. Nothing is received and nothing is rejected, and the flag must be false. I therefore give each row a second expectation, unfit, and keep answered for what the log shows. The function answered() in the exchange layer is no substitute either: it reports only whether a fitting reply came, which is false for all of these rows, and the local variable of the same name hides it here.

Take the row with "--bad-crc" on the 740. Today the test accepts receivedCount 0, a zeroed bufR and a "-> " line in the log, whatever receivedUnfit says. With the new column, unfit is true, so the flag must be true as well. For "--silent" the buffer and the count look exactly the same, but unfit is false and the flag must be false. The three short replies belong with the bad checksums, since bytes do arrive and are refused. A detector at address 2 sends nothing when address 1 is asked, so that row belongs with silence.

The flag is process-wide and keeps its value from one row to the next, so a correct value could simply be left over from the row before. The test already meets this problem for bufR by filling it with 0x55 before the exchange. I do the same for the flag and set it to the opposite of what the row expects, so that only the exchange itself can make the comparison pass. This relies on readport setting the flag in both directions, which follows from its description as a statement about the last readport.

I compare the flag straight after receivedCount, because both describe the same readIdentification call and no other exchange comes in between. The existing checks on the buffer, the model and the log stay as they are. The comment on the answered column has to change, since it would contradict the new one: what only the log can show is that a reply was sent, not that the tool rejected one.

@@ -426,33 +426,42 @@
     void faults_data()
     {
         QTest::addColumn<QStringList>("args");
-        // Tells a detector that said nothing from one whose reply was discarded by the tool. To
-        // the tool both look the same, so only the log can show the difference.
+        // Only the log can show this one, because a reply that comes too late looks like silence
+        // to the tool.
         QTest::addColumn<bool>("answered"); // the simulator put a reply on the line
-
-        QTest::newRow("silent") << QStringList{"--silent"} << false;
-        QTest::newRow("bad checksum, 740") << QStringList{"--bad-crc"} << true;
-        QTest::newRow("bad checksum, 760") << QStringList{"--model", "760", "--bad-crc"} << true;
-        QTest::newRow("one byte short") << QStringList{"--short", "1"} << true;
-        QTest::newRow("two bytes short") << QStringList{"--short", "2"} << true;
-        QTest::newRow("four bytes short") << QStringList{"--short", "4"} << true;
-        QTest::newRow("600 ms late") << QStringList{"--late", "600"} << true;
+        // Tells a garbled line from a silent one, although receivedCount and bufR are the same
+        // for both.
+        QTest::addColumn<bool>("unfit"); // the tool received bytes and rejected them
+
+        QTest::newRow("silent") << QStringList{"--silent"} << false << false;
+        QTest::newRow("bad checksum, 740") << QStringList{"--bad-crc"} << true << true;
+        QTest::newRow("bad checksum, 760") << QStringList{"--model", "760", "--bad-crc"} << true
+                                           << true;
+        QTest::newRow("one byte short") << QStringList{"--short", "1"} << true << true;
+        QTest::newRow("two bytes short") << QStringList{"--short", "2"} << true << true;
+        QTest::newRow("four bytes short") << QStringList{"--short", "4"} << true << true;
+        // The reply is sent after the tool has stopped reading, so there is nothing to reject.
+        QTest::newRow("600 ms late") << QStringList{"--late", "600"} << true << false;
         // The detector is at address 2 and the request goes to 1: it is logged as received but
         // gets no answer.
-        QTest::newRow("other address only") << QStringList{"--address", "2"} << false;
+        QTest::newRow("other address only") << QStringList{"--address", "2"} << false << false;
     }
 
     void faults()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, answered);
+        QFETCH(bool, unfit);
         QVERIFY(connectTo(args));
         // Filled with a non-zero pattern so that the zeros found afterwards must have been written
         // by this exchange and are not left over.
         std::fill(std::begin(bufR), std::end(bufR), 0x55);
+        // Starts out wrong for the same reason: the flag keeps its value from row to row.
+        receivedUnfit = !unfit;
 
         QVERIFY(!readIdentification(1));
         QCOMPARE(receivedCount, 0u);
+        QCOMPARE(receivedUnfit, unfit);
         QVERIFY(
             std::all_of(std::begin(bufR), std::end(bufR), [](std::uint8_t b) { return b == 0; }));
         QCOMPARE(identifyModel(bufR), Model::None);
